The tests of the routines that copy, widen or append wide text only notice stray writes in cells behind the expected text. A write just in front of the destination goes unseen, and one past the end of the test's array hits unrelated stack memory, so the result depends on luck. The tables also have no row where the routine may fill the destination to its last cell, which is where an off-by-one matters most. Please make these wide-text tests fail reliably on writes just outside the destination on either side, and cover the exact-fit sizes.

The tables for StrCopyBytes, AsciiStrToStr and StrnCpy share one pattern: a local array of six CHAR16 cells is filled with kFill, the routine runs, and all six cells are compared with the row. This catches a routine that writes one cell too many, as long as the row leaves at least one marked cell behind the text. It says nothing about memory outside the array, because the array is the destination itself.

Two kinds of fault therefore escape. The first is a write in front of the destination, for example by a routine that stores its terminator at index -1 when the size is zero. The second is a longer overrun that leaves the six cells. Neither is compared with anything, and both are undefined behaviour in the test's own stack frame. The test may pass, crash or spoil a neighbouring variable, depending on how the compiler arranges the locals.

The rows themselves avoid the most interesting size. The largest StrCopyBytes and AsciiStrToStr rows pass 10 bytes, which is five cells, and the largest StrnCpy row passes a count of 5. The sixth cell is always left as the mark, because the check needs it there. A row that uses the whole array could not show an overrun by a single cell today, since that cell would already lie outside the array.

I want the destination to sit inside a larger array with marked cells on both sides. A small class template, MarkedBuffer, does this: it takes the number of destination cells, prefills everything with kFill, returns the start of the destination from Text(), and reports from MarginsIntact() whether the cells around it still hold the mark. The margin is four cells on each side. That is enough for an off-by-one or a slip of a few cells, and a stray write within that distance lands in memory that the test owns.

A simpler way would be to enlarge each array and pass an inner pointer by hand. That would repeat the offset arithmetic and the two-sided check in four tests, and the expected strings would have to grow by the margins, which makes the rows harder to read. With the class, the rows keep their six cells, and the existing comparisons stay as they are because Destination becomes a pointer to the same kind of storage. The margin check is one additional expectation per row, with the same row label in its message.

With the margins in place I can add the exact-fit rows. StrCopyBytes with 12 bytes and "abc" must give a, b, c and three zeros, because the size covers six characters and the terminator is repeated. AsciiStrToStr with 12 bytes and "abcdefg" must give a to e and one zero, because the header promises at most SizeInBytes/2 - 1 characters plus a terminator. StrnCpy with "ab" and a count of 6 must give a, b and four zeros. I put these rows at the end of their tables, so the case numbers in the existing failure messages do not shift.

Take the StrnCpy row with a count of 6 and imagine a padding loop that runs once too often. Under the present pattern the fifth zero would go to Destination[6], beyond the array, while the comparison of six cells would still match. With the margins, that zero replaces the first mark behind the destination, and MarginsIntact() returns false. Similarly, for the StrCopyBytes row with 0 bytes, a terminator written at index -1 leaves all six compared cells at kFill today, whereas it changes a cell in the front margin afterwards.

PlainRoutines has a similar weakness in another form. Its buffer has 12 cells, but the longest comparison covers nine, so the last three are never looked at. "Port(3)" with its terminator needs eight cells, so I make the destination exactly that size. The nine-cell comparison still works, because the ninth cell is the first cell of the rear margin and holds the same mark. The margin check comes after the last StrCat, so it covers StrCpy and both appends in one go.

The CHAR8 buffer further down in PlainRoutines stays a plain array. Its mark is 'x' and its element type differs, so including it would mean a second template parameter for a single use. The AsciiStrToStr row without a source and the one with a size of 1 keep their six marks as the expected text, and now they also show that nothing around the destination is touched when the result is null.

The comment above kFill says that stray writes show up in cells behind the expected text, which would no longer be the whole story, so it has to mention the margins. The new expectations follow from the documented contracts in the header and, for StrnCpy, from the comment above its test, so they should pass with the routines as they stand. A quick way to confirm that the margins work is to shift a write by one cell in a local copy of a routine and see the margin check fail.

@@ -11,11 +11,38 @@
 
 // Checks the wide-string routines mostly by tables: a row holds the input and the exact result,
 // and a loop runs the routine over the rows. Pointer results are turned into offsets so that a row
-// can state them as numbers. Routines that write get a destination prefilled with this mark, and
-// the comparison takes in cells behind the expected text, so a write too far shows up. The
-// collation protocol is state shared by the whole library, which the fixture resets around the
-// tests; only the case conversion tests depend on it.
+// can state them as numbers. Routines that copy, widen or append wide text get a destination
+// prefilled with this mark and set between marked margins. The comparison takes in cells behind
+// the expected text and a separate check covers the margins, so a write too far shows up on either
+// side. The collation protocol is state shared by the whole library, which the fixture resets
+// around the tests; only the case conversion tests depend on it.
 constexpr CHAR16 kFill = 0xAAAA;  // marks buffer cells a routine must not write
+
+// A destination of Cells characters with a margin in front of it and one behind it, all prefilled
+// with the mark. A write that misses the destination by a few cells lands in a margin, where it can
+// be found, and not in memory that belongs to something else.
+template <size_t Cells>
+class MarkedBuffer {
+ public:
+  MarkedBuffer() {
+    for (CHAR16 &C : Storage) C = kFill;
+  }
+
+  // The first cell of the destination, to be handed to the routine under test.
+  CHAR16 *Text() { return Storage + kMargin; }
+
+  // False once any cell outside the destination has lost its mark.
+  bool MarginsIntact() const {
+    for (size_t I = 0; I < kMargin; ++I) {
+      if (Storage[I] != kFill || Storage[kMargin + Cells + I] != kFill) return false;
+    }
+    return true;
+  }
+
+ private:
+  static constexpr size_t kMargin = 4;  // cells on each side
+  CHAR16 Storage[kMargin + Cells + kMargin];
+};
 
 // Every test starts without a collation protocol.
 class WideString : public ::testing::Test {
@@ -381,12 +408,14 @@
       {5, {u'a', u'b', kFill, kFill, kFill, kFill}},  // odd size: whole characters only
       {10, {u'a', u'b', u'c', 0, 0, kFill}},
       {0, {kFill, kFill, kFill, kFill, kFill, kFill}},
-  };
-  for (const auto &Case : Cases) {
-    CHAR16 Destination[6];
-    for (CHAR16 &C : Destination) C = kFill;
+      {12, {u'a', u'b', u'c', 0, 0, 0}},  // fills the destination to its last cell
+  };
+  for (const auto &Case : Cases) {
+    MarkedBuffer<6> Marked;
+    CHAR16 *Destination = Marked.Text();
     EXPECT_EQ(StrCopyBytes(Destination, u"abc", Case.Size), Destination);
     EXPECT_EQ(std::u16string(Destination, 6), Case.Expected) << Case.Size << " bytes";
+    EXPECT_TRUE(Marked.MarginsIntact()) << Case.Size << " bytes";
   }
 }
 
@@ -407,13 +436,15 @@
       {"abc", 2, false, {0, kFill, kFill, kFill, kFill, kFill}},
       {"abc", 1, true, {kFill, kFill, kFill, kFill, kFill, kFill}},  // no room for a terminator
       {nullptr, 10, true, {kFill, kFill, kFill, kFill, kFill, kFill}},
-  };
-  for (const auto &Case : Cases) {
-    CHAR16 Destination[6];
-    for (CHAR16 &C : Destination) C = kFill;
+      {"abcdefg", 12, false, {u'a', u'b', u'c', u'd', u'e', 0}},  // the terminator takes the last cell
+  };
+  for (const auto &Case : Cases) {
+    MarkedBuffer<6> Marked;
+    CHAR16 *Destination = Marked.Text();
     CHAR16 *Result = AsciiStrToStr(Case.Source, Destination, Case.Size);
     EXPECT_EQ(Result, Case.Null ? nullptr : Destination) << "case " << (&Case - Cases);
     EXPECT_EQ(std::u16string(Destination, 6), Case.Expected) << "case " << (&Case - Cases);
+    EXPECT_TRUE(Marked.MarginsIntact()) << "case " << (&Case - Cases);
   }
   EXPECT_EQ(AsciiStrToStr("abc", nullptr, 10), nullptr);
 }
@@ -428,14 +459,17 @@
   EXPECT_EQ(AsciiStrLen(""), 0u);
   EXPECT_EQ(AsciiStrLen("Debug.log"), 9u);
 
-  CHAR16 Buffer[12];
-  for (CHAR16 &C : Buffer) C = kFill;
+  // Eight cells are exactly "Port(3)" with its terminator; the ninth cell compared below is the
+  // first one of the margin.
+  MarkedBuffer<8> Marked;
+  CHAR16 *Buffer = Marked.Text();
   EXPECT_EQ(StrCpy(Buffer, u"Port"), Buffer);
   EXPECT_EQ(std::u16string(Buffer, 6), (std::u16string{u'P', u'o', u'r', u't', 0, kFill}));
   EXPECT_EQ(StrCat(Buffer, u"(3)"), Buffer);
   EXPECT_EQ(std::u16string(Buffer, 9), (std::u16string{u'P', u'o', u'r', u't', u'(', u'3', u')', 0, kFill}));
   EXPECT_EQ(StrCat(Buffer, u""), Buffer);
   EXPECT_EQ(std::u16string(Buffer), u"Port(3)");
+  EXPECT_TRUE(Marked.MarginsIntact());
 
   CHAR8 Ascii[6];
   for (CHAR8 &C : Ascii) C = 'x';
@@ -457,12 +491,14 @@
       {u"abcdef", 3, {u'a', u'b', u'c', kFill, kFill, kFill}},
       {u"abc", 3, {u'a', u'b', u'c', kFill, kFill, kFill}},
       {u"abc", 0, {kFill, kFill, kFill, kFill, kFill, kFill}},
-  };
-  for (const auto &Case : Cases) {
-    CHAR16 Destination[6];
-    for (CHAR16 &C : Destination) C = kFill;
+      {u"ab", 6, {u'a', u'b', 0, 0, 0, 0}},  // padding up to the last cell
+  };
+  for (const auto &Case : Cases) {
+    MarkedBuffer<6> Marked;
+    CHAR16 *Destination = Marked.Text();
     EXPECT_EQ(StrnCpy(Destination, Case.Source, Case.Count), Destination);
     EXPECT_EQ(std::u16string(Destination, 6), Case.Expected) << "case " << (&Case - Cases);
+    EXPECT_TRUE(Marked.MarginsIntact()) << "case " << (&Case - Cases);
   }
 }
 
